When a resume record has to be dropped, the local file is hashed even if its length already shows it is the wrong file. Drop such a file without reading it, so that a large download restarts sooner. After an exit request, keep it as today.

DiscardRecord deletes the record and then goes straight to CheckFileMd5UnlessStopped, which reads the local file to its end unless an exit is requested. The purpose of that check is to spare a file that is already the wanted one. After a new version, though, the leftover file often has another length than the fileSize passed in, and no MD5 result can then make it the right file. For game files of several gigabytes, that is a long read before the download can start again.

I ask the file system for the length first. A small helper, HasOtherLength, calls std::filesystem::file_size with an error_code and returns true only when the length is known and differs from fileSize. In that case the file is deleted and the function returns. The MD5 check does report the length through its size output, but only after it has read everything, so using that value earlier is not possible. When the lengths are equal, the MD5 still has to decide, because equal length proves nothing about the content.

Suppose fileSize is 5,100,000,000 and the file on disk has 5,000,000,000 bytes. At present all 5,000,000,000 bytes are hashed, in reads of at most 1 MiB; with the new check none are read and the file is deleted at once. If the file on disk has exactly 5,100,000,000 bytes, HasOtherLength returns false and the MD5 check runs as it does now.

A missing file or a failed length query sets the error code, so those cases also go on to the MD5 check. Once ExitRequestedFlag is set, I skip the shortcut: the MD5 check then reports kStopped, whose contract says the file must not be dropped as wrong. The code that handles its results probably also compares size with fileSize, and that comparison should stay for files whose length could not be queried. Tests should pin down that a file of another length is gone afterwards, that a finished file with the right MD5 survives, and that a file of another length is kept when the exit flag is already set.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "Launcher/util/exit_requested_flag.h"
 #include "Launcher/util/file_util.h"
@@ -80,11 +82,25 @@
   return true;
 }
 
+// True when the file's length alone shows that it is not the one of `fileSize` bytes. False also
+// when the length cannot be told: the MD5 check decides then.
+bool HasOtherLength(const std::string& localFile, int64_t fileSize) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(localFile, error);
+  return !error && static_cast<int64_t>(length) != fileSize;
+}
+
 // Drops a record that cannot be used. The local file goes with it unless it is already the file
 // we want: a crash between the last write and the record's deletion must not cost a download.
 void DiscardRecord(const std::string& localFile, const std::string& record, const std::string& md5,
                    int64_t fileSize) {
   DeleteFileIfExists(record);
+  // An older version's file mostly differs in length, and need not be read to be found wrong.
+  // Once an exit is requested the check below stops at once and the file is kept.
+  if (!ExitRequestedFlag && HasOtherLength(localFile, fileSize)) {
+    DeleteFileIfExists(localFile);
+    return;
+  }
   std::string actual;
   int64_t size = -1;
   switch (CheckFileMd5UnlessStopped(localFile, md5, ExitRequestedFlag, actual, size)) {
